Intersecting two OdGeCircArc2d arcs builds a heap-allocated list for at most two points, then goes over it again to decide which points lie on both arcs. That makes a small geometric query costlier and harder to follow than it should be. Please have intersectWith work without dynamic allocation, and read more directly, while the points, their order and the count it reports stay as they are.

The last part of intersectWith works in two stages. It first pushes candidate points into a std::vector: one when the circles touch, two when they cross. A loop then tests each candidate against both arcs, writes the survivors to p1 and p2, and counts them in numInt. The vector never holds more than two points and does not outlive the call, yet its first push_back allocates, and in the crossing case the second one may have to grow the storage. The split also separates computing a point from deciding whether to keep it, although the branch that computes a point already knows everything the test needs.

I want to hand each point to the test as soon as it is computed. A local lambda, keepIfOnBothArcs, can hold the present loop body, with an early return in place of continue. The tangent branch calls it once and the crossing branch calls it twice. A std::array with a separate count would also avoid the allocation, but it would keep the second pass and add another counter next to numInt. A private member function would have to be declared in the class, which is too much for a step that only this query needs, and it would need numInt, p1 and p2 passed in as well.

The crossing branch also writes m_center + e * a twice. I would name that point chordMid and the offset to either crossing halfChord, so that the two calls differ only in sign. The additions and subtractions keep their present grouping, so the coordinates should come out the same. The scalar h stays, because the comment above a refers to it.

Take full circles of radius 5 centred at (0, 0) and (6, 0). Today a is 3 and h is 4, the vector receives (3, 4) and then (3, -4), and the loop copies them to p1 and p2. With the new form chordMid is (3, 0) and halfChord is (0, 4), so the same two points reach p1 and p2 in the same order. For touching circles, take radius 3 at (0, 0) and radius 5 at (2, 0). There a is -3, and both forms produce the single candidate (-3, 0), so the sign choice in the tangent branch has to stay.

The case to watch is a single survivor. If the second arc of the crossing example covers only its lower half, (3, 4) is rejected and (3, -4) must land in p1, with p2 left untouched. The lambda keeps this because it still picks the target from numInt and increments numInt only for a point that passes. A test should pin down that case, the order of two crossings and the inner tangent point. The <vector> include can go along with the list, once I have checked that nothing else in the file needs it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 OdGeCircArc2d::OdGeCircArc2d()
     : m_radius(1.0), m_refVec(OdGeVector2d::kXAxis), m_startAng(0.0), m_endAng(odge::kTwoPi)
@@ -110,29 +109,29 @@
     // Distance from this centre along e to the common chord. With both radii 5 and centres 6
     // apart, a is 3 and the half chord h is 4.
     const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-    std::vector<OdGePoint2d> candidates;
+    // Each arc measures the candidate's direction from its own centre. Points are counted as
+    // they pass, so a single survivor lands in p1 and p2 keeps its old value.
+    const auto keepIfOnBothArcs = [&](const OdGePoint2d& q)
+    {
+        if (!containsAngle((q - m_center).angle(), tol) ||
+            !arc.containsAngle((q - arc.m_center).angle(), tol))
+            return;
+        (numInt == 0 ? p1 : p2) = q;
+        ++numInt;
+    };
     if (std::fabs(d - (r1 + r2)) <= eps || std::fabs(d - std::fabs(r1 - r2)) <= eps)
     {
         // The sign covers this circle lying inside the other: radii 3 and 5 with centres 2 apart
         // give a = -3, so the touching point is behind this centre.
-        candidates.push_back(m_center + e * (a >= 0.0 ? r1 : -r1));
+        keepIfOnBothArcs(m_center + e * (a >= 0.0 ? r1 : -r1));
     }
     else
     {
         const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-        const OdGeVector2d f(-e.y, e.x);
-        candidates.push_back(m_center + e * a + f * h);
-        candidates.push_back(m_center + e * a - f * h);
-    }
-    for (const OdGePoint2d& q : candidates)
-    {
-        // Each arc measures the candidate's direction from its own centre. Points are counted as
-        // they pass, so a single survivor lands in p1 and p2 keeps its old value.
-        if (!containsAngle((q - m_center).angle(), tol) ||
-            !arc.containsAngle((q - arc.m_center).angle(), tol))
-            continue;
-        (numInt == 0 ? p1 : p2) = q;
-        ++numInt;
+        const OdGePoint2d chordMid = m_center + e * a;
+        const OdGeVector2d halfChord = OdGeVector2d(-e.y, e.x) * h;
+        keepIfOnBothArcs(chordMid + halfChord);
+        keepIfOnBothArcs(chordMid - halfChord);
     }
     return numInt > 0;
 }
